Transform's pose batches are documented as nesting, but no test opens one batch inside another. If the end of an inner batch settled the writes early, or closed the outer batch with it, world poses would still come out right and only the saving would be lost. Please cover nested batches, including a world read made inside the inner one, so that such a regression fails a test.

The file comment says that the last two tests cover pose batches and that subtrees are marked as changed at a read or at the end of the batch. It does not say which end counts when one batch sits inside another, and no test asks. Transform.h promises that batches nest and keeps a static batch depth, so the promise exists and only a check on it is missing. The case is easy to reach, because a function that poses a few bones in its own PoseBatch can be called by code that already holds one.

The failure would be quiet. Reading a world position settles pending marks anyway, so a position check alone passes even if the inner end flushes too early. What tells the two behaviours apart is changeStamp, which physics compares to notice moves made by code. I therefore check the child's stamp as well as its position, and I read the stamp only after the outer scope has closed, since reading it inside would itself settle the marks.

Take a child whose stamp is S. The outer batch moves the parent to x = 1, the inner batch moves the child to local y = 2, and after the inner batch ends the parent moves to x = 4. With correct nesting the child ends at (4, 2, 0) with stamp S + 1. If the inner end applied the marks, the child would be marked there and again for the later parent write, giving S + 2 with the same position. The present tests have no case that would notice this difference.

The second half puts a read inside the inner batch. The parent is written in the outer batch and the child in the inner one, and the read must see both, which gives (5, 3, 0). That read accounts for one change. Two more parent writes follow after the inner batch has ended, to x = 6 and x = 7, and they should share a single change at the outer end, so the stamp is S + 3. Two writes matter here: if the inner end had closed the outer batch as well, each write would mark at once and the stamp would reach S + 5. A single write could not separate those two outcomes, because it costs one change either way.

I use the PoseBatch scope rather than BeginPoseBatch and EndPoseBatch pairs, because the braces show which batch is open at each write. A separate test is better than more steps in the existing rig test, whose stamp counts are already tied to its own sequence of reads and writes. I write the parent before the child, so the test depends on nesting and not on the order in which pending transforms are settled. The file comment has to count three batch tests and name the outermost batch as the one whose end matters.

@@ -1,8 +1,8 @@
 /*
  * Checks transform maths and hierarchy against poses worked out by hand: Euler angles in degrees,
- * world and local poses under a parent, reparenting, and looking at a target. The last two tests
+ * world and local poses under a parent, reparenting, and looking at a target. The last three tests
  * cover pose batches, in which the subtrees below written transforms are marked as changed at a
- * read or at the end of the batch, not at each write.
+ * read or at the end of the outermost batch, not at each write.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,40 @@
   EXPECT_EQ(stamp(bystander), bystanderBefore) << "nothing above it was written";
 }
 
+TEST_F(TransformTest, NestedPoseBatchesMarkWhenTheOutermostEnds) {
+  GameObject* parent = GameObject::Create("Parent");
+  GameObject* child = GameObject::Create("Child", parent->transform());
+  const uint64_t before = child->transform()->changeStamp();
+  {
+    PoseBatch outer;
+    parent->transform()->SetLocalPosition({1, 0, 0});
+    {
+      PoseBatch inner;
+      child->transform()->SetLocalPosition({0, 2, 0});
+    }
+    // The outer batch is still open, so this write shares one change with the two above.
+    parent->transform()->SetLocalPosition({4, 0, 0});
+  }
+  ExpectNear(child->transform()->position(), {4, 2, 0});
+  EXPECT_EQ(child->transform()->changeStamp(), before + 1);
+  {
+    PoseBatch outer;
+    parent->transform()->SetLocalPosition({5, 0, 0});
+    {
+      PoseBatch inner;
+      child->transform()->SetLocalPosition({0, 3, 0});
+      // A read in the inner batch sees the writes of both batches.
+      ExpectNear(child->transform()->position(), {5, 3, 0});
+    }
+    // Two writes, so that marking each at once would show in the stamp.
+    parent->transform()->SetLocalPosition({6, 0, 0});
+    parent->transform()->SetLocalPosition({7, 0, 0});
+  }
+  ExpectNear(child->transform()->position(), {7, 3, 0});
+  // One more change for the read and one for the end of the outer batch.
+  EXPECT_EQ(child->transform()->changeStamp(), before + 3);
+}
+
 TEST_F(TransformTest, APendingTransformDestroyedInsideABatchIsForgotten) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B", a->transform());
